The tests on component ordering leave most of the tables unchecked. Only the first five places of each order are compared, plus the last place of one order, and only for a type of four components. A faster way of building these tables could leave stale indexes past the component count, or mishandle a full type, and still pass.

Check the whole of each order table for the types whose orders are tested. Cover a type with a single component, and types with the full sixteen, both apart and all at one point. The existing expectations must stay.

I am looking for performance work here, but this is a test file and has no hot path of its own. What it does have is the specification of something performance work would touch: the six component orders a type gets when its resources load. They are sorted once so that their readers, probably the code that draws or walks the components every frame, need not sort again. The useful step is to make the tests strict enough that the sort can be made faster safely.

The present check is thin. OrdersComponentsByPositionKeepingTiesInFileOrder compares places 0 to 4 in each of six orders, then adds one check on componentOrders[0][15]. The table declared in interfaces/aircraft_types.h has six rows of sixteen places, 96 in all, and its comment promises -1 past the component count. The test looks at 30 places in the loop and one more after it, so 65 are never compared.

That matters because a wrong value there is not obviously wrong. Suppose the rows were filled without clearing their tails first, and place 7 of the x-descending order held 0. Zero is the index of Root, so a reader that relies on -1 as its end mark could meet Root a second time. Under the present lines this passes, since the loop stops at place 4 and the extra check looks only at order 0. Under the new lines it fails and the message names Box, order 1, place 7.

I put the comparison into one helper, ExpectComponentOrders, which walks all sixteen places of all six orders and expects -1 wherever the expected row has ended. The alternative was to widen the literal to sixteen columns, which buries the four interesting numbers of each row under padding. With the helper, the rows of the Box case stay exactly as they are, including their trailing -1, and the comments beside them remain true. Only the type of expected changes, from a fixed array to ComponentOrders.

The helper asserts that six rows were given before it indexes them. A row missing from a literal would otherwise be read out of bounds, where the old fixed array would have zero-filled it. A row that is too short is harmless, because the helper then expects -1 and the real index disagrees. The type name goes into each message, since several types now share the comparison.

The next gap is size. The Box type has four components, while the interface allows sixteen. Those are the two ends where a sort or its padding tends to go wrong: one component, where there is nothing to compare, and sixteen, where no place is left for an end mark. An implementation that always writes a -1 after the last index would overrun a full row, and a type of four can never show that.

The single-component end costs almost nothing. The geared types already load in the rest-pose test, and each has just the component Body. After the height and pitch checks I can ask for index 0 first in all six orders and -1 in the other fifteen places. The existing checks there keep their tolerances, and no further type has to be written or loaded for it.

For sixteen components I want expected orders that do not come from a second sort inside the test, because that would only compare one sort with another. So I choose the positions by a rule I can invert. Component n sits at (n * step + 8) % 16 - 8 metres, with steps 5, 3 and 7 for x, y and z. Each step is odd, hence coprime with 16, so along each axis the sixteen components take the whole metres from -8 to 7 exactly once. The coordinate plus 8 is then the place in the ascending order, and 7 minus the coordinate is the place in the descending one.

Two components show this with numbers. Component 8 has x = (40 + 8) % 16 - 8 = -8, so it must come first in x ascending and last in x descending. Component 11 has x = (55 + 8) % 16 - 8 = 7, so it must be last and first respectively. Component 0 works out to 0 on every axis, which fits Root, whose position is zero as a root component. Nothing at this size is compared by the present lines. Using three different steps also means an implementation that mixes up two axes gets a different permutation and fails.

Ties need the same treatment. The Box rows already state the rule: equal positions keep file order when ascending and reverse it when descending. They show it for at most three tied components, though. With all sixteen at the reference point, ascending must read 0 to 15 and descending 15 to 0. If someone swaps a stable sort for a quicker one that does not keep ties, this case is much more likely to expose it than a tie of three.

The data for these types needs a builder, and the lambda in the Box test is close to it already. Its three parts are all boxes two metres across, with centres (0,1,0), (0,1,2) and (2,-2,0), so passing centres loses nothing. For A, the centre (0,1,0) still gives a maximum of 1,2,1 and a minimum of -1,0,-1. PartedType therefore replaces the lambda, writes the same data for Box, and keeps the names A, B and C that the comment on positions uses. Fifteen parts run from A to O, and the component numbers are padded to three digits, so the tenth is written as Component[010].

All of this stays within the test code and calls the type list the way the neighbouring tests do. The expectations rest on the interface's comment about the tables and on the tie rule the Box rows already fix, so I expect the current loader to satisfy them. I measure no timing here, because a time limit in a unit test would be fragile. What the tests should pin down is the contents of each table, and that leaves whoever speeds up the sort free to choose the method.

@@ -1,7 +1,9 @@
 // What a type's resources resolve when a mission first needs it: the attitude it stands in on its
 // gear, the order of its components, and its sounds.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "objects/aircraft/sound_names.h"
 #include "tests/aircraft/aircraft_fixture.h"
@@ -20,6 +22,37 @@
 std::string GearedType(const std::string& gears, const std::string& names, const std::string& extra = "") {
     return "[AircraftData]\nEmptyMass=1000\nReferenceArea=10\nReferenceSpan=5\n" + extra +
            "Component[001]=Body\n[Body]\nMaxExtentPosition=1,4,1\nMinExtentPosition=-1,-4,-0.5\n" + names + gears;
+}
+
+// A type of the component Root and, listed after it, parts A, B, C... (at most 15): boxes 2 m
+// across about the given centres.
+std::string PartedType(const std::vector<std::array<int, 3>>& centres) {
+    std::string components = "Component[001]=Root\n";
+    std::string sections = "[Root]\nMaxExtentPosition=5,5,5\nMinExtentPosition=-5,-5,-5\n";
+    auto corner = [](const std::array<int, 3>& c, int offset) {
+        return std::to_string(c[0] + offset) + "," + std::to_string(c[1] + offset) + "," + std::to_string(c[2] + offset);
+    };
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        const std::string number = std::to_string(i + 2);
+        components += "Component[" + std::string(3 - number.size(), '0') + number + "]=" + name + "\n";
+        sections += "[" + name + "]\nParentComponentName=Root\nMaxExtentPosition=" + corner(centres[i], 1) +
+                    "\nMinExtentPosition=" + corner(centres[i], -1) + "\n";
+    }
+    return "[AircraftData]\nEmptyMass=1000\nReferenceArea=10\nReferenceSpan=5\n" + components + sections;
+}
+
+// Expected component indexes, one row for each AircraftComponentOrder.
+using ComponentOrders = std::vector<std::vector<int16_t>>;
+
+// Compares all sixteen places of every order; those past the end of an expected row must hold -1.
+void ExpectComponentOrders(const AircraftAirframeData& airframe, const ComponentOrders& expected, const char* type) {
+    ASSERT_EQ(expected.size(), 6u) << type;
+    for (size_t order = 0; order < 6; ++order)
+        for (size_t i = 0; i < 16; ++i) {
+            const int component = i < expected[order].size() ? expected[order][i] : -1;
+            EXPECT_EQ(airframe.componentOrders[order][i], component) << type << ", order " << order << ", place " << i;
+        }
 }
 
 TEST_F(AircraftLibraryTest, RestsOnItsGearAsTheContactPointsLie) {
@@ -63,27 +96,21 @@
         const AircraftAirframeData& airframe = Entry(c.type)->airframe;
         EXPECT_NEAR(airframe.restHeight, c.height, 1e-4) << c.type;
         EXPECT_NEAR(airframe.restPitch, c.pitch, 1e-5) << c.type;
+        // Body is the only component: first in every order, nothing after it.
+        ExpectComponentOrders(airframe, ComponentOrders(6, std::vector<int16_t>{0}), c.type);
     }
 }
 
 TEST_F(AircraftLibraryTest, OrdersComponentsByPositionKeepingTiesInFileOrder) {
     folder->Write("Wingframe.ini", SmallConfiguration());
     folder->Write("Types/Box/Box.ini", SmallMainFile("Box"));
-    auto part = [](const char* name, const char* max, const char* min) {
-        return std::string("[") + name + "]\nParentComponentName=Root\nMaxExtentPosition=" + max +
-               "\nMinExtentPosition=" + min + "\n";
-    };
-    folder->Write("Types/Box/Data.ini", "[AircraftData]\nEmptyMass=1000\nReferenceArea=10\nReferenceSpan=5\n"
-                                        "Component[001]=Root\nComponent[002]=A\nComponent[003]=B\nComponent[004]=C\n"
-                                        "[Root]\nMaxExtentPosition=5,5,5\nMinExtentPosition=-5,-5,-5\n" +
-                                            part("A", "1,2,1", "-1,0,-1") + part("B", "1,2,3", "-1,0,1") +
-                                            part("C", "3,-1,1", "1,-3,-1"));
+    folder->Write("Types/Box/Data.ini", PartedType({{0, 1, 0}, {0, 1, 2}, {2, -2, 0}}));
     LoadLibrary();
     list->MarkTypeUsed(0);
     list->LoadUsedTypes();
     // Positions: Root (0,0,0) as the root, A (0,1,0), B (0,1,2), C (2,-2,0).
     const AircraftAirframeData& airframe = Entry(0)->airframe;
-    const int16_t expected[6][5] = {
+    const ComponentOrders expected = {
         {3, 0, 1, 2, -1},  // y ascending: A and B tie, A first
         {3, 2, 1, 0, -1},  // x descending: C, then the ties reversed
         {0, 1, 2, 3, -1},  // x ascending
@@ -91,9 +118,39 @@
         {2, 3, 1, 0, -1},  // z descending: B, then C, A and the root reversed
         {0, 1, 3, 2, -1},  // z ascending
     };
-    for (int order = 0; order < 6; ++order)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(airframe.componentOrders[order][i], expected[order][i]) << order << "," << i;
-    EXPECT_EQ(airframe.componentOrders[0][15], -1);
+    ExpectComponentOrders(airframe, expected, "Box");
+}
+
+// Sixteen components are the most a type holds: every place of the orders is taken.
+TEST_F(AircraftLibraryTest, OrdersSixteenComponentsApartAndAtOnePoint) {
+    folder->Write("Wingframe.ini", SmallConfiguration());
+    // Spread: along each axis the components take the whole metres from -8 to 7, one each, with
+    // Root at 0. Stacked: all lie at the reference point, so the file order alone decides.
+    auto metres = [](int component, int step) { return (component * step + 8) % 16 - 8; };
+    std::vector<std::array<int, 3>> centres;
+    ComponentOrders spread(6, std::vector<int16_t>(16));
+    ComponentOrders stacked = spread;
+    for (int16_t component = 0; component < 16; ++component) {
+        const int x = metres(component, 5), y = metres(component, 3), z = metres(component, 7);
+        if (component > 0) centres.push_back({x, y, z});
+        spread[ORDER_X_ASCENDING][x + 8] = spread[ORDER_X_DESCENDING][7 - x] = component;
+        spread[ORDER_Y_ASCENDING][y + 8] = spread[ORDER_Y_DESCENDING][7 - y] = component;
+        spread[ORDER_Z_ASCENDING][z + 8] = spread[ORDER_Z_DESCENDING][7 - z] = component;
+        for (int order : {ORDER_X_ASCENDING, ORDER_Y_ASCENDING, ORDER_Z_ASCENDING})
+            stacked[order][component] = component;
+        for (int order : {ORDER_X_DESCENDING, ORDER_Y_DESCENDING, ORDER_Z_DESCENDING})
+            stacked[order][15 - component] = component;
+    }
+    folder->Write("Types/Spread/Spread.ini", SmallMainFile("Spread"));
+    folder->Write("Types/Spread/Data.ini", PartedType(centres));
+    folder->Write("Types/Stacked/Stacked.ini", SmallMainFile("Stacked"));
+    folder->Write("Types/Stacked/Data.ini", PartedType(std::vector<std::array<int, 3>>(15, {0, 0, 0})));
+    LoadLibrary();
+    list->MarkTypeUsed(list->FindType("Spread"));
+    list->MarkTypeUsed(list->FindType("Stacked"));
+    list->LoadUsedTypes();
+    ExpectComponentOrders(Entry("Spread")->airframe, spread, "Spread");
+    ExpectComponentOrders(Entry("Stacked")->airframe, stacked, "Stacked");
 }
 
 // A type that names no sounds of its own takes the library's base sounds, and its engines are
